The edit control test counts the parent's notifications over three keystrokes only as a total, so swapped, repeated or misplaced codes can go unnoticed. Pin down which notification codes each of those keystrokes sends and in what order, because handlers in the parent depend on that.

The test places the caret behind 12, sends the characters 3, backspace and 4, and then compares Commands(7).size() with 6. The comment above that check says more than the check does: it promises EN_UPDATE and EN_CHANGE for each keystroke, while the code only looks at how many codes arrived in total. The text is compared with 124 at the end, but that says nothing about the notifications.

The gap shows with concrete lists. If the backspace told EN_CHANGE before EN_UPDATE, the size would still be 6 and the test would pass. The same holds if the first character sent three codes and the last one only one. With a comparison per keystroke, the first case yields {EN_CHANGE, EN_UPDATE} against the expected {EN_UPDATE, EN_CHANGE} and fails on the line for VK_BACK. The second fails on the lines for 3 and 4.

I could compare one list of six codes at the end, which would catch a swap. It would not show where one keystroke ends and the next begins, though, so a code sent late could still hide in the joined list. I prefer a small fixture helper that clears the recorder, sends one WM_CHAR and returns the codes for the given id. It takes the character as a WPARAM, so both L'3' and VK_BACK fit without a cast. It builds on Commands, so the rule for picking codes by control id stays in one place.

Clearing before each character has one side effect: anything EM_SETSEL sent would be wiped, whereas the total of 6 used to count it. I therefore check that the list is empty right after the caret is placed. With that check and three exact pairs, the old total is implied and needs no line of its own. The checks on the final text and on EM_GETMODIFY stay. The codes expected are the ones the present comment already states, so the control itself needs no change.

@@ -40,6 +40,15 @@
                 codes.push_back(HIWORD(entry.wParam));
         }
         return codes;
+    }
+
+    // The notification codes that typing a single character causes. Clears the recorder first, so
+    // codes from before do not count.
+    std::vector<WORD> CommandsOfChar(HWND control, int id, WPARAM character)
+    {
+        recorder.Clear();
+        SendMessage(control, WM_CHAR, character, 0);
+        return Commands(id);
     }
 
     // Outlives the parent window, since TearDown runs before the members of the fixture are
@@ -125,15 +134,16 @@
     recorder.Clear();
     // Puts the caret behind 12, so the typing appends: 123, then 12 after the backspace, then 124.
     SendMessage(edit, EM_SETSEL, 2, 2);
-    SendMessage(edit, WM_CHAR, L'3', 0);
-    SendMessage(edit, WM_CHAR, static_cast<WPARAM>(VK_BACK), 0);
-    SendMessage(edit, WM_CHAR, L'4', 0);
+    EXPECT_TRUE(Commands(7).empty());  // moving the caret is silent
+    // Every keystroke tells both codes, in this order.
+    const std::vector<WORD> change = {EN_UPDATE, EN_CHANGE};
+    EXPECT_EQ(CommandsOfChar(edit, 7, L'3'), change);
+    EXPECT_EQ(CommandsOfChar(edit, 7, VK_BACK), change);
+    EXPECT_EQ(CommandsOfChar(edit, 7, L'4'), change);
     wchar_t text[16];
     GetWindowText(edit, text, 16);
     EXPECT_STREQ(text, L"124");
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
-    // Three keystrokes, each telling EN_UPDATE and EN_CHANGE.
-    EXPECT_EQ(Commands(7).size(), 6u);
 }
 
 TEST_F(ControlsTest, EditSelectionReplaceLimitsAndReadOnly)
